When one pass has several Play Mode events due, the sender thread sends every one of them, even if stop is called or the link goes away during the first send. The caller of stop then waits for sends that no longer matter, and events go to a link already known to be gone. Once either happens, I want no further event of that pass sent and the thread to end right after the send under way. The events left over may be dropped; they need not be sent after a later start. Passes that are not interrupted should send as they do today.

The loop in run looks at stopping and connected once, at the top, before it polls the throttle. If the pass holds events, the lock is released, the inner for loop sends all pass.count of them, and only then is the lock taken again. Nothing inside that inner loop looks at either condition, so a decision made before the first event governs the whole pass. A pass can hold up to three events: one for the controls and one for each pad axis.

This matters because send goes out to a device and may be slow. stop sets stopping, notifies and joins the worker, so the thread that calls it is held until the inner loop has finished. PlayModeSurface calls stop, and start and stop are meant for the message thread, so the user probably feels that wait. For a lost link there is a second delay: after the pass, the thread can still sleep for waitMs before it gets back to the check at the top.

Take a pass with a control, an X and a Y event, and let stop be called while the control event is being sent. Today X and Y are sent as well, so the join lasts for the rest of the first send plus two full sends. With the new loop, the lock is taken back after the control event, stopping is found set, and the thread leaves with one event sent. For the link, take a pass with a single event, a wakeInMs of 20, a linkCheckMs of 500 and connected turning false during the send. Today the thread waits 20 ms, unless something wakes it, and then ends. With the new loop it ends as soon as send returns.

I put the condition in a small lambda, mayGoOn, and use it both at the top of the loop and after each event, so the two places cannot drift apart. It has to be called with lock held, because stopping is guarded by lock and connected is documented as being read under it. That is why the unlock and lock move inside the inner loop, around each send. Taking the lock up to three times per pass instead of once costs little next to a send to a device, and send itself still runs without the lock.

I considered checking only between events and letting the loop carry on as before. That would leave the sleep after a lost link in place, and reading connected a second time at the top could give a different answer if the link came back in between. Leaving the outer loop directly on the first negative answer avoids both problems. It also keeps the promise to start: the lock is not released between that answer and the end of the loop, so a start that still sees the thread running can rely on it to go on.

The cost is that the remaining events are lost. The throttle's poll returns events already marked as sent, so they do not come back on a later start. Offering them again through controlChanged could overwrite a newer control value that arrived meanwhile, and pitchChanged ignores a value equal to the last one given, so that route does not work. For a dead link nothing useful is lost. For stop it is a real difference, though one that fits a request to end the thread, and I state it in the comments.

An uninterrupted pass keeps its order, and an empty pass skips the inner loop just as it skips the if block now. A change that arrives between two events still sets woken, and the check after the pass still handles it. The cap at linkCheckMs stays necessary for a link lost while the thread is idle, so I reword its comment to say so.

A test should make several channels due in one pass, block the first send, call stop from another thread, release the send, and expect exactly one event. A second test should turn connected false inside send, with a long linkCheckMs, and expect one event and isRunning turning false without a wake call. A third should confirm that an undisturbed pass still delivers the control, X and Y events in that order.

@@ -1,9 +1,11 @@
 /*
  * Runs a PlayEventThrottle on a worker thread. The thread polls the throttle, sends whatever is
  * due with the lock released, then sleeps on a condition variable until the next due time, waiting
- * at most linkCheckMs. Surface changes go through update, which feeds the throttle under the same
- * lock and wakes the thread only when the new due time falls before its planned wake-up. The
- * running, stopping, woken and sleeping flags and sleepUntilMs are all guarded by lock.
+ * at most linkCheckMs. The lock is taken back after each event: once stop has been called or the
+ * link is lost, the rest of the pass is dropped and the thread ends. Surface changes go through
+ * update, which feeds the throttle under the same lock and wakes the thread only when the new due
+ * time falls before its planned wake-up. The running, stopping, woken and sleeping flags and
+ * sleepUntilMs are all guarded by lock.
  */
 #include "shell/surface/PlayEventSender.h"
 
@@ -66,6 +68,7 @@
 
     wakeUp.notify_all();
 
+    // Waits for one send at most: run looks at stopping again before it sends another event.
     if (worker.joinable())
         worker.join();
 
@@ -133,11 +136,14 @@
 {
     std::unique_lock<std::mutex> guard (lock);
 
+    // Call only with the lock held: stopping is guarded by it.
+    const auto mayGoOn = [this] { return ! stopping && connected(); };
+
     for (;;)
     {
         // Checked under the lock, so a start() that finds the thread still
         // running can rely on it to go on.
-        if (stopping || ! connected())
+        if (! mayGoOn())
             break;
 
         // Cleared before the poll, so only changes made after this point can set it again.
@@ -145,26 +151,31 @@
         const auto nowMs = clock();
         const auto pass = throttle.poll (nowMs, playMode());
 
-        if (pass.count > 0)
+        bool goOn = true;
+
+        for (int i = 0; goOn && i < pass.count; ++i)
         {
-            // Released while sending, so changes and stop do not wait for send to finish.
+            const auto& event = pass.events[(size_t) i];
+
+            // Released while sending, so changes can come in and stop can set its flag meanwhile.
             guard.unlock();
+            send (event.kind, event.param, event.value);
+            guard.lock();
 
-            for (int i = 0; i < pass.count; ++i)
-            {
-                const auto& event = pass.events[(size_t) i];
-                send (event.kind, event.param, event.value);
-            }
+            goOn = mayGoOn();
+        }
 
-            guard.lock();
-        }
+        // The throttle has marked the whole pass as sent, so events not reached are dropped. The
+        // lock stays held from the check to the end of the thread, as start() relies on.
+        if (! goOn)
+            break;
 
         // A change while sending has set woken: look again at once.
         if (woken)
             continue;
 
-        // Capped so that connected is checked at least every linkCheckMs; with nothing pending,
-        // the wait is exactly linkCheckMs.
+        // Capped so that a link lost while idle is noticed within linkCheckMs; with nothing
+        // pending, the wait is exactly linkCheckMs.
         const auto waitMs = std::min (pass.wakeInMs.value_or (timings.linkCheckMs), timings.linkCheckMs);
         sleeping = true;
         // Recorded for update, which compares new due times against it.
